Database bootstrap says almost nothing about what it does. When the initial probe fails, the reason is discarded. Creating the database, creating tables, adding columns and encrypting old plain-text secrets all succeed silently, and a failed column upgrade is logged without the table or column involved. The log should show why the probe failed, whether database creation was carried out or skipped, which tables and columns were added, and where a table creation or column upgrade stopped. A run that finds nothing to do should add no records, and passwords and secret values must stay out of the new messages.

The bootstrap changes the database in several steps, but an operator reading the log afterwards can barely tell which of them acted. The clearest loss is in `probe`: its handler catches `const std::exception&` without a name, clears the pool and returns false. A wrong password, a refused connection and a missing database all become the same `false`, and the text that would tell them apart is gone.

That `false` then feeds a single condition that also tests the backend and the database name. If the backend is neither "mysql" nor "mariadb", or the URL names no database, creation is skipped without a word, and the next thing to happen is `create_missing_tables` trying to acquire a connection. Anyone debugging that failure has to work out from the code that creation was never attempted. Splitting the condition into an outer test of the probe and an inner test of the URL gives the skipped case its own branch while `create_database` still runs under exactly the same conditions.

Take a probe that fails with the database error `(1049, "Unknown database 'shop'")` on a MySQL URL naming shop. Under the present lines the database is created and the log gets no record from either place. Under the new lines there is a warning that starts with "Database probe failed for", gives the URL and ends with that error text, followed by an info record saying that CREATE DATABASE IF NOT EXISTS succeeded for shop. I word the second record that way on purpose: the statement also succeeds when the database already exists, for example after a short network fault, so claiming that the database was created would sometimes be false.

The probe record is a warning and not an error because the caller may still recover. It uses `redacted()` from the URL type, which hides the password, so the message can identify the server without exposing the credential. I clear the pool before logging, which leaves the existing recovery action first in the handler.

For tables, the loop runs `create_sql()` for each absent table and lets any exception escape. The exception may or may not mention the table; a lost connection, for one, probably does not. I catch it around the single statement, log the table name, the tables created before it and the error text, and then rethrow with a bare `throw`, so callers receive the same exception as today. The record carries only `what()` and not the full trace, because the caller still holds the exception and probably logs it in full.

On success I prefer one summary record to one record per table. A fresh database gets the whole schema in one run, and a line for each table would bury the rest of startup. A comma-separated list built by a small helper keeps the names and their order, and the same helper serves the column upgrades. When no table is missing the list is empty and nothing is logged. That matters because the sign-in code also calls the bootstrap, so a record on every run would quickly become noise.

The column upgrade does log its failures, but only with the caller's fixed message and the exception. It does not say whether the work stopped at the lookup, at a particular ALTER TABLE or at the commit. I keep a `step` text outside the `try`, where the handler can read it, next to a list of the columns already added. The list is useful because MySQL and MariaDB commit implicitly on ALTER TABLE, so columns added before the failure stay in place even though the function goes through a transaction.

Suppose the table is orders, the missing columns are note and then colour, and the second ALTER fails with the caller's message "Upgrade failed". Today the record's message is just "Upgrade failed". With the new lines it reads "Upgrade failed (table orders, while adding column colour; columns added before: note)", still with the exception attached. The caller's message stays at the front, so a search for it still matches, and startup continues as before. If both columns go in, a single info record lists note, colour.

The secret step needs the most restraint. The record belongs after `tx.commit()`, since a record written earlier could announce an encryption that is then rolled back. It states only that plain-text secrets were encrypted and contains no value taken from the database. Reporting row counts would mean changing what `encrypt_legacy_secrets` returns, and the bare fact already answers the main question of whether stored credentials were rewritten during this startup.

A test should run the bootstrap on an empty database and find the table summary, then run it again and find no new records. Another should drop one upgraded column and check that the info record names it. A third should make the probe fail with a known password in the URL, and assert that the warning contains the error text but not the password.

@@ -33,8 +33,10 @@
     auto lease = pool.acquire();
     lease->query("SELECT 1");
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     pool.clear();
+    // Only a warning: the caller may still recover by creating the database.
+    log::warning("Database probe failed for " + pool.url().redacted() + ": " + e.what());
     return false;
   }
 }
@@ -60,13 +62,32 @@
   return out;
 }
 
+// Appends a name to a comma-separated list kept for a log record.
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 void create_missing_tables(db::Pool& pool) {
   auto lease = pool.acquire();
   auto existing = existing_tables(*lease);
+  std::string created;
   // Follows the schema order, so each table is created after the tables its foreign keys
   // reference.
-  for (const auto& table : schema())
-    if (!existing.count(table.name())) lease->run(table.create_sql());
+  for (const auto& table : schema()) {
+    if (existing.count(table.name())) continue;
+    try {
+      lease->run(table.create_sql());
+    } catch (const std::exception& e) {
+      // The exception still reaches the caller; the record adds where the creation stopped.
+      log::error("Creating table " + table.name() + " failed (created before it: " +
+                 (created.empty() ? "none" : created) + "): " + e.what());
+      throw;
+    }
+    append_name(created, table.name());
+  }
+  // One record for the whole run, and none when every table was already there.
+  if (!created.empty()) log::info("Created missing tables: " + created);
 }
 
 struct ColumnUpgrade {
@@ -77,6 +98,9 @@
 // Adds the missing columns of an existing table; logs and goes on when that fails.
 void upgrade_columns(db::Pool& pool, const std::string& table,
                      const std::vector<ColumnUpgrade>& columns, const std::string& failure) {
+  // The point reached and the columns added so far, for the failure record.
+  std::string step = "looking up existing columns";
+  std::string added;
   try {
     db::Transaction tx(pool);
     auto& c = tx.connection();
@@ -87,14 +111,20 @@
     for (const auto& upgrade : columns) {
       // Only absent columns are added, so repeated runs do not fail on duplicate columns.
       if (present.count(upgrade.column)) continue;
+      step = std::string("adding column ") + upgrade.column;
       c.run("ALTER TABLE " + quote_identifier(table) + " ADD COLUMN " +
             quote_identifier(upgrade.column) + " " + upgrade.definition);
-    }
+      append_name(added, upgrade.column);
+    }
+    step = "committing";
     tx.commit();
+    if (!added.empty()) log::info("Added columns to " + table + ": " + added);
   } catch (const std::exception& e) {
-    // Any error, including one from the transaction, is logged with the caller's message and
-    // startup continues.
-    log::error(failure, e);
+    // Any error, including one from the transaction, is logged with the caller's message, the
+    // table and the step that failed, and startup continues.
+    log::error(failure + " (table " + table + ", while " + step + "; columns added before: " +
+                   (added.empty() ? "none" : added) + ")",
+               e);
   }
 }
 
@@ -153,8 +183,16 @@
   const db::Url& url = pool.url();
   // Database creation is tried only when the probe fails, the backend is MySQL or MariaDB, and the
   // URL names a database.
-  if (!probe(pool) && (url.backend == "mysql" || url.backend == "mariadb") && !url.database.empty())
-    create_database(url);
+  if (!probe(pool)) {
+    if ((url.backend == "mysql" || url.backend == "mariadb") && !url.database.empty()) {
+      create_database(url);
+      // The statement also succeeds for an existing database, so no creation is claimed.
+      log::info("CREATE DATABASE IF NOT EXISTS succeeded for " + url.database);
+    } else {
+      log::warning(
+          "Database creation skipped: the URL is not for MySQL or MariaDB, or names no database");
+    }
+  }
 
   create_missing_tables(pool);
 
@@ -170,7 +208,11 @@
 
   db::Transaction tx(pool);
   // Commits only when a secret was encrypted; otherwise the transaction ends uncommitted.
-  if (encrypt_legacy_secrets(tx)) tx.commit();
+  if (encrypt_legacy_secrets(tx)) {
+    tx.commit();
+    // Logged only once the commit has succeeded, and without any stored value.
+    log::info("Encrypted plain-text secrets stored by an older version");
+  }
 }
 
 }  // namespace velorin::model
